The shadow caster cache works only where OpenGL is at least 4.3 or offers GL_ARB_copy_image. On any other context, such as the OpenGL 4.1 that macOS provides, `IsAvailable` answers false and the still shadow casters are drawn again every frame. Frame-buffer objects on OpenGL 3.0, or with GL_ARB_framebuffer_object, can already carry depth from one map to another. The cache should work there too, produce the same shadow map, and leave the caller's frame-buffer bindings and scissor test as they were. Contexts that can copy images directly should keep doing so.

The whole cache depends on one GL capability: bringing the stored depth map into the frame's map without drawing. Today `IsAvailable` ties that capability to `glCopyImageSubData`, because it answers true only for `epoxy_gl_version() >= 43` or for the extension GL_ARB_copy_image. The shadow map pass asks `IsAvailable` before it uses the cache, so a false answer means that still nodes gain nothing.

That condition is narrower than the need. The cache does not need a general image copy. It needs one depth texture copied onto another of the same size and format. `glBlitFramebuffer` does that with `GL_DEPTH_BUFFER_BIT`, and it has been core since OpenGL 3.0 and is part of GL_ARB_framebuffer_object. A large group of contexts lies between 3.0 and 4.3, and macOS, which stops at 4.1, is the obvious member.

Three example contexts show the difference. With version 41 and no GL_ARB_copy_image, the present test evaluates 41 >= 43 as false, the extension query is false too, and `IsAvailable` returns false. Under the new rule the first question fails in the same way, but 41 >= 30 holds, so the blit is chosen and `IsAvailable` returns true. With version 46 the first question succeeds in both cases, and the copy is still `glCopyImageSubData`. A context of version 21 with neither extension gets false before and after.

I want the decision made in one place, because three functions now depend on it: `IsAvailable`, `copyKeptMap` and `beginKeeping`. A small function in the anonymous namespace returns which way is used and remembers it in a function-local static, just as `IsAvailable` remembers its answer now. The requirement that the first call has a current GL context therefore stays, and the comment about it moves along with the code.

I considered `glCopyTexSubImage2D` as the fallback, since it can also read from a frame buffer's depth. It writes to whichever texture is bound on the active unit, so I would have to disturb the texture bindings, and the engine keeps its own table of texture units. The blit only touches frame-buffer bindings, and those are easy to save and restore. Drawing a full-screen rectangle that writes depth would need a shader and would go through the very draw path this object captures, so I reject that as well.

Using the blit everywhere would leave a single path, but I keep the direct copy where it exists. It works on texture names alone, needs no state saved or restored, and is what those contexts use today. Changing it there would bring risk without any benefit.

The blit brings state that the direct copy does not have. It reads from `GL_READ_FRAMEBUFFER` and writes to `GL_DRAW_FRAMEBUFFER`, and the frame's map is bound when `beginPass` is called. If the copy left another binding behind, the moving nodes would be drawn into the wrong target. I therefore save both bindings in a small scope object and put them back in its destructor, which also covers early returns. The read and draw bindings are saved separately, because they need not be the same frame buffer.

The scissor test is the less obvious part. A blit bypasses most per-fragment operations, including the depth test and the depth mask, but the scissor test still clips what it writes. Suppose the map is 2048 by 2048 and a scissor box of 512 by 512 is still enabled. `glCopyImageSubData` would fill the whole map, whereas a blit would fill only the box, and the held-back nodes would cast no shadow outside it. I switch the test off for the blit and on again afterwards if it was on. Both steps use the raw GL calls, so the enabled state mirrored in `GLES2` still matches GL at the end.

The comparison in `beginPass` already provides what a depth blit demands. Width and height must be equal, and `memcmp` over the texture parameters includes the internal format, so the two depth formats match and the rectangles are identical. With equal rectangles and `GL_NEAREST` there is no scaling and no filtering, so each texel arrives as it was stored. Only the comment there needs new wording, because the reason now applies to both ways of copying.

One assumption is new: the direct copy names texture 0, while the blit works on whatever is attached as depth. For a depth map these should be the same object, but I would rather verify that than rely on it. After `beginKeeping` has made a map, the blit way also checks that its frame buffer is complete, that its depth attachment is a texture, and that this texture is the one `getTextureName(0)` returns. If any of these fails, a blit could leave the real map untouched and give wrong shadows with no visible error.

A failed check takes the branch that already handles a frame buffer that could not be made: `_calmFrames` goes back to 0 and the function returns null. The caller enters the keeping walk only for a non-null result, so it simply goes on drawing the map whole. The check runs only when a map is newly made, not in every frame. I check the kept map and not the frame's own map, since the former is made with the latter's parameters and the attachments are therefore probably alike.

The cost per frame of the new way is two integer queries, one capability query, a few binding changes and the blit itself. That should be small against redrawing every still node, although I have no measurement to support it. The direct copy only gains the check of a remembered value.

The interface stays as it is, so callers need no change. What they can notice is that `IsAvailable` is now true on more contexts, and that the kept node count can rise above 0 there. The comment above `beginKeeping` should also say that null can mean a map that cannot be copied back, since this is now a second reason for it.

A test should run on a context below 4.3 without GL_ARB_copy_image but with frame-buffer blits, keep a few still nodes, and compare the frame's depth with a map drawn whole, texel by texel. A second case should enable a small scissor box and bind different read and draw frame buffers before `beginPass`, then check that the whole map was filled and that all three states are unchanged afterwards. The existing checks on a 4.3 context should pass as they are, since `glCopyImageSubData` is called with the same arguments there.

@@ -5,7 +5,8 @@
  * answers whether to issue it. endPass compares the stored nodes with what they drew now; on false
  * the caller must clear and walk again after beginWholePass. When wantsKeeping is true, a further
  * walk between beginKeeping and endKeeping refills the stored map. _mode steers the answers, and
- * _frame marks the entries seen this frame.
+ * _frame marks the entries seen this frame. The copy goes from texture to texture where GL has
+ * glCopyImageSubData, and is a depth blit between the two frame buffers where it has not.
  */
 #include "render/GLES2ShadowCasterCache.h"
 
@@ -41,6 +42,88 @@
 
 constexpr uint64_t kFingerprintSeed = 0x51ad0c0ffeeULL;
 
+// How the stored map gets into the frame's map.
+enum class CopyWay {
+    kNone,  // this GL can do neither of the two below
+    kImage, // glCopyImageSubData, from texture to texture
+    kBlit,  // glBlitFramebuffer, from depth attachment to depth attachment
+};
+
+// Asked once and remembered for the whole run; the first call needs a current GL context, as
+// epoxy queries it. The image copy is preferred, since it touches no binding.
+CopyWay copyWay() {
+    static const CopyWay way = [] {
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image")) {
+            return CopyWay::kImage;
+        }
+        if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+            return CopyWay::kBlit;
+        }
+        return CopyWay::kNone;
+    }();
+    return way;
+}
+
+// Remembers the read and the draw frame buffer and binds them again at the end of the scope. The
+// two are kept apart, because they need not be the same.
+class FrameBufferBindings {
+public:
+    FrameBufferBindings() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+    }
+    ~FrameBufferBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)_read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)_draw);
+    }
+    FrameBufferBindings(const FrameBufferBindings &) = delete;
+    FrameBufferBindings &operator=(const FrameBufferBindings &) = delete;
+
+private:
+    GLint _read = 0;
+    GLint _draw = 0;
+};
+
+// A blit reads the depth attachment, whatever that is, while the map is the frame buffer's first
+// texture: only when the two are one object does the blit copy the map.
+bool canBlitDepth(const CGLESFrameBuffer &frameBuffer) {
+    const FrameBufferBindings bindings;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer.getFrameBufferName());
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Without an attachment there is no name to ask for; a render buffer is not the map.
+    if (type != GL_TEXTURE) {
+        return false;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return (GLuint)name == frameBuffer.getTextureName(0);
+}
+
+// Copies the whole depth of one frame buffer into another of the same size and depth format.
+void blitDepth(const CGLESFrameBuffer &from, const CGLESFrameBuffer &to) {
+    const FrameBufferBindings bindings;
+    // The depth test and the depth mask do not touch a blit, but the scissor test would cut it.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.getFrameBufferName());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.getFrameBufferName());
+    const int width = from.getWidth();
+    const int height = from.getHeight();
+    // Equal rectangles, so nothing is scaled; depth allows no filter but GL_NEAREST.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
 } // namespace
 
 GLES2ShadowCasterCache::GLES2ShadowCasterCache() = default;
@@ -53,10 +136,8 @@
 }
 
 bool GLES2ShadowCasterCache::IsAvailable() {
-    // Asked once and remembered for the whole run; the first call needs a current GL context, as
-    // epoxy queries it.
-    static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
-    return available;
+    // Either way of copying will do; the first call needs a current GL context.
+    return copyWay() != CopyWay::kNone;
 }
 
 // The node's address serves purely as a key and is not followed here.
@@ -92,8 +173,8 @@
         _shadowHeight = shadowMap->getHeight();
         texture->getTextureParams(_shadowParams);
     }
-    // The copy is raw, so size and texture parameters must match exactly; any difference drops the
-    // stored map and makes this a whole pass.
+    // Neither way of copying scales or converts texels, so size and texture parameters must match
+    // exactly; any difference drops the stored map and makes this a whole pass.
     const bool fits = _keptValid && _keptMap != nullptr && _shadowWidth == _keptMap->getWidth() &&
                       _shadowHeight == _keptMap->getHeight() &&
                       std::memcmp(&_shadowParams, &_keptParams, sizeof _shadowParams) == 0;
@@ -122,7 +203,12 @@
     CGLESDrawCapture::SetCurrent(this);
 }
 
+// Both ways fill the whole of the frame's map and leave the frame-buffer bindings as they were.
 void GLES2ShadowCasterCache::copyKeptMap(CGLESFrameBuffer *shadowMap) {
+    if (copyWay() == CopyWay::kBlit) {
+        blitDepth(*_keptMap, *shadowMap);
+        return;
+    }
     glCopyImageSubData(_keptMap->getTextureName(0), GL_TEXTURE_2D, 0, 0, 0, 0, shadowMap->getTextureName(0),
                        GL_TEXTURE_2D, 0, 0, 0, 0, _keptMap->getWidth(), _keptMap->getHeight(), 1);
 }
@@ -241,8 +327,8 @@
 
 bool GLES2ShadowCasterCache::wantsKeeping() const { return _wantsKeeping; }
 
-// Null means no map could be made; the mode then stays off, and the endKeeping that follows marks
-// nothing as kept.
+// Null means no map could be made, or none that can be copied back into the frame's; the mode then
+// stays off, and an endKeeping that follows marks nothing as kept.
 CGLESFrameBuffer *GLES2ShadowCasterCache::beginKeeping() {
     _wantsKeeping = false;
     if (_shadowWidth < 1 || _shadowHeight < 1) {
@@ -254,7 +340,9 @@
         _keptMap.reset();
         auto made = std::make_unique<CGLESFrameBuffer>(_shadowWidth, _shadowHeight,
                                                        std::vector<CGLESTextureParams>{_shadowParams}, false);
-        if (!CGLESFrameBuffer::IsValidFrameBuffer(made.get())) {
+        // The blit has one more condition, checked here once for each map and not in every frame.
+        if (!CGLESFrameBuffer::IsValidFrameBuffer(made.get()) ||
+            (copyWay() == CopyWay::kBlit && !canBlitDepth(*made))) {
             // Not tried again before all has been calm as long once more.
             _calmFrames = 0;
             return nullptr;
